BuildTextIndexStep can report how long it held the library's write lock, but the text index tests do not check that figure. A wrong value would go unnoticed, although it is what tells a caller how long a background build keeps other writers waiting.

Cover it in the build tests. The steps that do work should report a time above zero and no longer than the call itself took. For the start, a batch and the final step, show that another connection really is refused a write until the step commits, and that the reported time covers that whole period.

BuildTextIndexStep has an optional `held` pointer that receives how long the step held the library's write lock, from its begin to the end of its commit. The step lambda in the test about changes during the build calls it with only a connection and a batch size, and the test about a batch with time left adds only the `work` duration. Neither call passes `held`, so the value could stay unset or cover half of the transaction and these tests would still pass.

The figure matters because the build is designed as many short write transactions, so that other writers get their turn between them. Code that paces the build probably relies on the reported time to do so. If the report were too small, the build would look harmless while it kept writers waiting. If it were too large, the build would be slowed down without reason.

A test cannot predict the exact duration, so I need bounds that hold on any machine. The upper bound is the time around the whole call, taken from the same steady clock: the lock is taken and released inside the call, so the reported time cannot exceed it. The general lower bound is simply more than zero. Both bounds hold for any step that did work, so they can be checked wherever such a step already runs.

That suggests a small helper in the TextIndexBuildTest fixture, which runs a step, checks the two bounds and returns the step's result. The existing tests can then call the helper instead of BuildTextIndexStep and keep their own expectations word for word. The alternative is to repeat the clock readings in each test, which would bury what those tests are about. The helper also leaves the reported time in a member, so that a test with a stricter demand can look at it.

The step lambda also runs once after the build has ended, and there it expects kNothingToDo. The header does not say what `held` receives in that case, nor after a failure that never reaches a commit. The helper therefore applies its bounds only to kMore and kFinished. It also clears the member before each call, so that a step that forgets to write the value leaves zero and fails the first bound, instead of passing with the previous step's time.

These bounds alone are too loose. A report of one microsecond for a step that took ten milliseconds would satisfy both. To pin the figure down I need a stretch of known length inside the transaction, and TEST_before_commit provides exactly that, because it runs just before the commit. If the callback sleeps for 20 milliseconds, a correct report is at least 20 milliseconds. A measurement that stopped before the callback would come out shorter on this small library and fail.

The same callback lets me check that the lock is real. A second connection to the library file tries `begin immediate;` from inside it and must get SQLITE_BUSY. SqlDatabase waits up to 60 seconds for other writers, and here the writer being waited for is on the same thread, so the wait could only time out. I therefore set that connection's busy time-out to 0, which makes the refusal immediate. After the step returns, the same attempt must give SQLITE_OK, and it is rolled back at once so that the next step finds the library free.

A build has three kinds of step: the start, the batches and the end. With 12 records and a batch size of 8, the first step empties the index and leaves 0 rows, the second brings it to 8, the third to 12, and the fourth returns kFinished with 12 still there. Checking the row count after each step shows which kind of step was measured. Counting the callback's runs ensures that the 20-millisecond bound is not applied to a step that never paused.

For the present calls, take the batch test with a batch size of 5 and one hour of `work`. Today its second step returns kMore with 12 records indexed, and nothing is known about the lock. With the helper the result and the row count are the same, and the test also fails if that step reports zero or more than the call took. The hour is only a limit on the work, so the call returns when the records run out and the test does not become slow.

The cost is small: four pauses of 20 milliseconds, and three standard headers for the clock, the callback type and the sleep. I deliberately set no upper limit in milliseconds, because a busy machine could exceed any number I chose. No existing expectation is loosened, and the program itself does not change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "common/sql_database.h"
 #include "library/library.h"
@@ -203,12 +206,31 @@
     ASSERT_EQ(std::remove(index.c_str()), 0);
     CreateLibrary();
   }
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Runs one build step and leaves in held_ how long it says it held the
+  // write lock: for a step that did something, some time, and no more than
+  // the call took.
+  BuildStepResult TimedStep(common::SqlDatabase& db, size_t records, Duration work = {},
+                            const std::function<void()>& before_commit = {}) {
+    held_ = Duration::zero();
+    const auto start = std::chrono::steady_clock::now();
+    const BuildStepResult result = BuildTextIndexStep(db, records, work, &held_, before_commit);
+    const Duration took = std::chrono::steady_clock::now() - start;
+    if (result == BuildStepResult::kMore || result == BuildStepResult::kFinished) {
+      EXPECT_GT(held_.count(), 0);
+      EXPECT_LE(held_.count(), took.count());
+    }
+    return result;
+  }
+
   static constexpr int kBooks = 6;  // 12 records
+  Duration held_{};
 };
 
 TEST_F(TextIndexBuildTest, ChangesDuringTheBuildAreInTheFinishedIndex) {
   common::SqlDatabase db = OpenLibrary();
-  const auto step = [&] { return BuildTextIndexStep(db, 2); };
+  const auto step = [&] { return TimedStep(db, 2); };
   ASSERT_EQ(step(), BuildStepResult::kMore);  // the start
   ASSERT_EQ(step(), BuildStepResult::kMore);  // the first two records
   ASSERT_EQ(step(), BuildStepResult::kMore);
@@ -241,6 +263,43 @@
     ExpectSameAsScan(condition, "");
 }
 
+// The time a step reports is the time it keeps other writers out: its whole
+// transaction, be it the start, a batch or the end of the build.
+TEST_F(TextIndexBuildTest, AStepReportsHowLongItKeptWritersOut) {
+  common::SqlDatabase db = OpenLibrary();
+  common::SqlDatabase other;
+  other.open(LibraryDatabase::FilePath());
+  sqlite3_busy_timeout(other.handle(), 0);  // refused at once, not after a wait
+  const auto try_write = [&] {
+    const int rc = sqlite3_exec(other.handle(), "begin immediate;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) sqlite3_exec(other.handle(), "rollback;", nullptr, nullptr, nullptr);
+    return rc;
+  };
+  const Duration pause = std::chrono::milliseconds(20);
+  const struct {
+    BuildStepResult result;
+    int indexed;  // records in the index after the step
+  } steps[] = {
+      {BuildStepResult::kMore, 0},  // the start
+      {BuildStepResult::kMore, 8},
+      {BuildStepResult::kMore, 2 * kBooks},
+      {BuildStepResult::kFinished, 2 * kBooks},
+  };
+  for (const auto& expected : steps) {
+    int pauses = 0;
+    const auto before_commit = [&] {
+      EXPECT_EQ(try_write(), SQLITE_BUSY);
+      std::this_thread::sleep_for(pause);
+      ++pauses;
+    };
+    ASSERT_EQ(TimedStep(db, 8, {}, before_commit), expected.result);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_GE(held_.count(), pause.count());
+    EXPECT_EQ(try_write(), SQLITE_OK);
+    EXPECT_EQ(Indexed(), expected.indexed);
+  }
+}
+
 TEST_F(TextIndexBuildTest, AnInterruptedBuildGoesOnWhereItStopped) {
   {
     common::SqlDatabase db = OpenLibrary();
@@ -277,11 +336,11 @@
 TEST_F(TextIndexBuildTest, ABatchTakesRecordsInWhileItHasTimeLeft) {
   common::SqlDatabase db = OpenLibrary();
   const auto hour = std::chrono::hours(1);
-  ASSERT_EQ(BuildTextIndexStep(db, 5, hour), BuildStepResult::kMore);  // the start
-  ASSERT_EQ(BuildTextIndexStep(db, 5, hour), BuildStepResult::kMore);  // 5, 5 and 2 records
+  ASSERT_EQ(TimedStep(db, 5, hour), BuildStepResult::kMore);  // the start
+  ASSERT_EQ(TimedStep(db, 5, hour), BuildStepResult::kMore);  // 5, 5 and 2 records
   EXPECT_EQ(Indexed(), 2 * kBooks);
   EXPECT_FALSE(TextIndexUsable(db));
-  EXPECT_EQ(BuildTextIndexStep(db, 5, hour), BuildStepResult::kFinished);
+  EXPECT_EQ(TimedStep(db, 5, hour), BuildStepResult::kFinished);
   ExpectIndexEqualsRecords();
 }
 
